The Url parsing tests can pass on wrong offsets. If the last component's length runs past the end of the text, the comparison still succeeds. An empty component passes at almost any start, because it covers no text to compare. A wrong path start of 0 makes the table test index far outside the string instead of just failing. The tests exist to pin these starts and lengths, so such values should be reported as failures that name the component. Please also cover empty queries, fragments, paths and authorities, and components that end with the text. Url itself stays unchanged.

The table test promises, in the comment at the top of the file, to compare each start and length with the text they should cover. It does this through piece, which calls substr on locationText with the start and length that parse produced, and then compares the resulting string. That comparison is weaker than the promise, because two kinds of wrong offset produce the right string.

The first kind is a length that is too large. substr does not fail when start plus length goes past the end of the string; it returns whatever is left. A component in the middle of the text is safe, because an extra unit there brings in the next delimiter and the strings differ. A component at the end of the text has nothing after it, so any overlong length is cut back to the correct answer.

Take "a.css#top", which is 9 units long, with the fragment starting at 6. The right length is 3. If parse reported 4, piece would call substr(6, 4), get "top", and the present EXPECT_EQ would pass. The same holds for the empty location: substr(0, n) is empty for every n, so any schemeLength or relativeLength would be accepted there.

The second kind is the start of an empty component. When the expected text is u"", a length of 0 gives an empty string wherever the start lies, as long as it is not past the end. Except for a path, the only other check is that the start is not 0. For "a.css?", the query should start at 6, yet a queryStart of 5 with a queryLength of 0 gives substr(5, 0), which is empty, and the entry passes.

There is also a problem in how a failure behaves. expectComponent checks that the start is non-zero with EXPECT_NE, which records the failure and continues. For a path, the table test then reads the unit at pathStart - 1. If pathStart is wrongly 0, the unsigned subtraction wraps to 4294967295, and operator[] with that index is undefined behaviour. A plain parsing mistake could therefore end as a crash of the test program, hiding the message that would explain it.

For the lengths, the direct remedy is to compare the length itself with the size of the expected text, in addition to comparing the covered text. Once the length equals the expected size and the substring equals the expected string, the range must lie inside the text, so no separate upper bound check is needed. I replace piece with a helper, expectPiece, that makes both comparisons and attaches the component's name to each. The scheme and the relative part go through it too, since they start at 0 and cannot use expectComponent.

An alternative would be to have piece throw or return a marker when the range overruns the text. I prefer the explicit length comparison, because its message shows the reported length next to the expected one, which is what someone fixing the parser needs. A special string in place of the text would only have to be decoded by the reader.

For the starts, I use the fact that Url documents a non-zero start as the index of a component's first character, which always follows a delimiter. The table test already relies on this for the path, where it checks that the previous unit is '/'. I generalise that check: expectComponent takes the units that may stand right before the component and looks up the unit at start - 1 among them. For a query this is '?', for a fragment '#', for a path '/', and for an authority ':' or '/', because "file:C:/x.css" has its authority directly after the colon.

The separate path check then becomes redundant, because the same comparison runs inside expectComponent with u"/". Nothing is lost by moving it. Its comment about "C:\dir\x.css" is still worth keeping, because it explains why a backslash given as unit 2 has to read '/' by that point. I keep it in shortened form beside the call for the path.

The order inside expectComponent matters. The start must be non-zero and no larger than the text's size before anything reads the unit in front of it, so both conditions become ASSERT checks. A fatal assertion in a void helper returns only from that helper, so the remaining components of the same entry are still examined. The bound has to allow equality, since an empty last component starts exactly at the end of the text. The check also means that a start past the end gives a named failure instead of a std::out_of_range from substr that cuts the entry short.

With these checks, the two examples come out differently. For "a.css#top" with a length of 4, the text comparison still sees "top", but the length comparison sees 4 against 3 and fails. For "a.css?" with a queryStart of 5, the length and the empty text agree, but the unit at index 4 is 's', which is not '?', so the failure names the query. The correct values, 3 and 6, pass every check.

The delimiter check does not settle one case alone. For "http://", both ':' and '/' are allowed before an authority, so starts of 5, 6 and 7 would all be accepted for an empty one. I therefore pin the numbers in a separate test: 7 for that authority, 1 for the path of "/", and 6 and 7 for the query and fragment of "a.css?#". A second test gives exact starts and lengths for an authority, a path and a query that each end with the text.

The table also gains entries where an empty component is followed by something else, such as "a.css?#f" and "/?q". Here the end of the text cannot stand in for the right position. They follow from behaviour the table already expects, because a '?' or '#' with nothing after it yields an empty component, and "/" alone yields an empty path. I put them last, since entries are named by index and earlier ones should keep their names.

Finally, the sharper checks need a test of their own, because a correct parser never triggers them. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Passing the helpers the length of 4 and the start of 5 from the examples shows that each mistake is reported once, with the component's name. If someone later simplifies the helpers back to a bare substr comparison, those two tests should fail.

@@ -3,9 +3,12 @@
  * fragment, and how it derives a local path from them. Table entries pass through one
  * parameterized test that compares each start and length with the text they should cover. Start 0
  * doubles as the mark of an absent component, so the scheme and the relative part, which begin at
- * 0, are judged by their own flags. Separate tests cover exact offsets, reassignment, text shared
- * between copies and an embedded NUL.
+ * 0, are judged by their own flags. A length that runs past the end of the text and a start that
+ * does not follow its delimiter both count as failures. Separate tests cover exact offsets, empty
+ * components, reassignment, text shared between copies, an embedded NUL and the checking helpers
+ * themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,24 +87,34 @@
     {u"a_b:x", nullptr, nullptr, nullptr, u"a_b:x", nullptr, nullptr, 0, u""},
     {u":x", nullptr, nullptr, nullptr, u":x", nullptr, nullptr, 0, u""},
     {u"a#b:/c", nullptr, nullptr, nullptr, u"a", nullptr, u"b:/c", 0, u""},
+    // Empty components with more text behind them.
+    {u"a.css?#f", nullptr, nullptr, nullptr, u"a.css", u"", u"f", 0, u""},
+    {u"/?q", nullptr, nullptr, u"", nullptr, u"q", nullptr, 0, u""},
+    {u"/#f", nullptr, nullptr, u"", nullptr, nullptr, u"f", 0, u""},
 };
 
-std::u16string piece(const Url& url, std::uint32_t start, std::uint32_t length) {
-    // substr raises std::out_of_range for a start past the end, but a start equal to the end gives
-    // an empty string, which an empty last component relies on.
-    return url.locationText->substr(start, length);
-}
-
+// substr cuts a length that runs past the end of the text, so the covered text alone would hide an
+// overlong last component; the length is compared as well. start must not lie past the end.
+void expectPiece(const char* name, const Url& url, std::uint32_t start, std::uint32_t length,
+                 const std::u16string& expected) {
+    EXPECT_EQ(length, expected.size()) << name;
+    EXPECT_EQ(url.locationText->substr(start, length), expected) << name;
+}
+
+// delimiters holds the units that may stand right before the component, backslashes already turned
+// into slashes. An empty component covers no text, so only that unit shows where it starts.
 void expectComponent(const char* name, const Url& url, std::uint32_t start, std::uint32_t length,
-                     const char16_t* expected) {
+                     const char16_t* expected, const std::u16string& delimiters) {
     if (expected == nullptr) {
         EXPECT_EQ(start, 0u) << name;
         EXPECT_EQ(length, 0u) << name;
     } else {
         // At least one ':', '/', '?' or '#' stands before each of these components, so 0 can't be
-        // a real start.
-        EXPECT_NE(start, 0u) << name;
-        EXPECT_EQ(piece(url, start, length), expected) << name;
+        // a real start. A start equal to the end is right for an empty last component.
+        ASSERT_NE(start, 0u) << name;
+        ASSERT_LE(start, url.locationText->size()) << name;
+        expectPiece(name, url, start, length, expected);
+        EXPECT_NE(delimiters.find((*url.locationText)[start - 1]), std::u16string::npos) << name;
     }
 }
 
@@ -116,18 +129,14 @@
     EXPECT_EQ(url.locationLength, original.size());
 
     EXPECT_EQ(url.hasScheme != 0, c.scheme != nullptr);
-    EXPECT_EQ(piece(url, 0, url.schemeLength), c.scheme ? c.scheme : u"");
-    expectComponent("authority", url, url.authorityStart, url.authorityLength, c.authority);
-    expectComponent("path", url, url.pathStart, url.pathLength, c.path);
-    if (c.path != nullptr) {
-        // The slash that opens the path lies one unit before pathStart. For "C:\dir\x.css"
-        // pathStart is 3, and unit 2, given as a backslash, has to read '/' by now.
-        EXPECT_EQ((*url.locationText)[url.pathStart - 1], u'/');
-    }
+    expectPiece("scheme", url, 0, url.schemeLength, c.scheme ? c.scheme : u"");
+    expectComponent("authority", url, url.authorityStart, url.authorityLength, c.authority, u":/");
+    // For "C:\dir\x.css" pathStart is 3, and unit 2, given as a backslash, has to read '/' by now.
+    expectComponent("path", url, url.pathStart, url.pathLength, c.path, u"/");
     EXPECT_EQ(url.isRelative != 0, c.relative != nullptr);
-    EXPECT_EQ(piece(url, 0, url.relativeLength), c.relative ? c.relative : u"");
-    expectComponent("query", url, url.queryStart, url.queryLength, c.query);
-    expectComponent("fragment", url, url.fragmentStart, url.fragmentLength, c.fragment);
+    expectPiece("relative", url, 0, url.relativeLength, c.relative ? c.relative : u"");
+    expectComponent("query", url, url.queryStart, url.queryLength, c.query, u"?");
+    expectComponent("fragment", url, url.fragmentStart, url.fragmentLength, c.fragment, u"#");
 
     EXPECT_EQ(url.isOpaque, (c.flags & kOpaque) != 0);
     EXPECT_EQ(url.isFile, (c.flags & kFile) != 0);
@@ -160,6 +169,33 @@
     EXPECT_EQ(url.relativeLength, 0u);
 }
 
+TEST(UrlParse, EmptyComponentsStartAfterTheirDelimiter) {
+    const Url relative(u"a.css?#");
+    EXPECT_EQ(relative.queryStart, 6u);
+    EXPECT_EQ(relative.queryLength, 0u);
+    EXPECT_EQ(relative.fragmentStart, 7u);
+    EXPECT_EQ(relative.fragmentLength, 0u);
+    const Url rooted(u"/");
+    EXPECT_EQ(rooted.pathStart, 1u);
+    EXPECT_EQ(rooted.pathLength, 0u);
+    // The table accepts a ':' or any '/' before an authority; here it has to be the second slash.
+    const Url web(u"http://");
+    EXPECT_EQ(web.authorityStart, 7u);
+    EXPECT_EQ(web.authorityLength, 0u);
+}
+
+TEST(UrlParse, LastComponentEndsWithTheText) {
+    const Url authority(u"http://host");
+    EXPECT_EQ(authority.authorityStart, 7u);
+    EXPECT_EQ(authority.authorityLength, 4u);
+    const Url path(u"http:/a/b");
+    EXPECT_EQ(path.pathStart, 6u);
+    EXPECT_EQ(path.pathLength, 3u);
+    const Url query(u"a.css?x");
+    EXPECT_EQ(query.queryStart, 6u);
+    EXPECT_EQ(query.queryLength, 1u);
+}
+
 // The '#' is unit 5: the backslashes at 1 and 3 are rewritten, the one at 7 is not.
 TEST(UrlParse, BackslashesTurnIntoSlashesBeforeTheFragmentOnly) {
     const Url url(u"a\\b\\c#d\\e");
@@ -204,4 +240,17 @@
     EXPECT_EQ(url.relativeLength, 5u);
 }
 
+// The helpers are given wrong offsets here, since a correct parse never makes them fail.
+TEST(UrlParseHelpers, LengthPastTheEndIsReported) {
+    const Url url(u"a.css#top");
+    // substr gives "top" for a length of 4 just as it does for 3.
+    EXPECT_NONFATAL_FAILURE(expectPiece("fragment", url, 6, 4, u"top"), "fragment");
+}
+
+TEST(UrlParseHelpers, MisplacedEmptyComponentIsReported) {
+    const Url url(u"a.css?");
+    // The query starts at 6; unit 4, before the wrong start, is an 's'.
+    EXPECT_NONFATAL_FAILURE(expectComponent("query", url, 5, 0, u"", u"?"), "query");
+}
+
 }  // namespace
